The tests around the colouring timer let wrong behaviour through. The check that the pass comes three seconds after the last key accepts a pass timed from the first key, because its lower bound is too loose. There should also be a test that answering No to Remove HTML Tags leaves a running colouring timer alone, so that the tags still get coloured.

The timer test presses one key, waits 600 ms, presses Home, and only then creates and starts the `QElapsedTimer`. When position 0 turns red, it requires at least 2000 ms on that clock. The interval is checked to be 3000, so a pass counted from the first key comes about 2400 ms after the second one, and 2400 satisfies the bound. The `remainingTime()` check does notice a timer that was not restarted, but the elapsed check is the one that looks at when the colour really appears, and it cannot tell the last key from the first.

Raising the bound alone would make the test fragile. The clock starts after the key press and two further checks, so a stall on a busy machine in that stretch shortens the measured time. If I start the clock just before the Home key instead, it covers the whole run of the timer, and any delay can only make the reading longer. Qt's default coarse timers aim to stay within five per cent of the interval, so a 3000 ms timer may fire at about 2850 ms. One that kept running from the first key could fire as late as 3150 ms, which is 2550 ms after the second. A bound of 2700 lies between those two values. With a pass at 2400 ms the present check succeeds and the new one fails; with a correct pass at about 3000 ms both succeed. The 5000 ms limit on the wait can stay as it is.

The other gap concerns the same timer. `TagRemoval::run` is documented to ask first, to end the command on anything but Yes, and to stop the colour timer only after that. If the stop moved ahead of the question, a user who answers No would keep the document but silently lose the pending colouring until the next key press. I want a case that starts the timer, refuses, and then sees the pass arrive.

Checking `isActive()` straight after the command is the direct test, but waiting for the colour shows that the result reaches the user. For that the case needs colouring switched on and the two colours set, with "255" as red and "16711680" as blue, as in the timer test. I give the timer a 200 ms interval so that the case does not cost another three seconds. No key is pressed, so no key press can restart the timer and hide a wrongly stopped one. For "<B>bold</B>", position 0 should become red and position 3, the "b" of "bold", should become blue.

After the pass, the case also checks that the text is still "<B>bold</B>" and the document is clean, because neither a refusal nor a colouring pass is an edit. Both changes rest on behaviour the program already documents, so they should pass without any change outside the tests.

@@ -184,16 +184,17 @@
     EXPECT_TRUE(timer()->isSingleShot());
     EXPECT_EQ(timer()->interval(), 3000);
     QTest::qWait(600);
+    // The clock starts before the key, so a delay in between can only make it read longer.
+    QElapsedTimer t;
+    t.start();
     QTest::keyClick(ed(), Qt::Key_Home);
     // After a 600 ms wait, the second key should put the timer back near its full 3000 ms.
     EXPECT_GT(timer()->remainingTime(), 2600) << "a key press restarts it";
     EXPECT_EQ(at(0), QColor(Qt::black));
-    QElapsedTimer t;
-    t.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return at(0) == QColor(Qt::red); }, 5000));
-    // The colour appears only after the timer fires; the 2000 ms lower bound leaves room for
-    // timing slack below the nominal 3000.
-    EXPECT_GE(t.elapsed(), 2000);
+    // Counted from the first key, the pass would come about 2400 ms after the second. A coarse
+    // timer may fire five per cent early, at 2850 ms, so 2700 tells the two apart.
+    EXPECT_GE(t.elapsed(), 2700) << "counted from the last key";
     EXPECT_FALSE(timer()->isActive());
     // Position 3 is "x" between the tags, so it gets the text colour.
     EXPECT_EQ(at(3), QColor(Qt::blue));
@@ -244,6 +245,24 @@
     EXPECT_FALSE(dirty());
 }
 
+TEST_F(RemoveTagsTest, NoLeavesTheColouringTimerRunning)
+{
+    load("<B>bold</B>");
+    env.ctx->config.ColouriseTags = true;
+    env.ctx->config.TagColour = "255";       // red
+    env.ctx->config.TextColour = "16711680"; // blue
+    // No key is pressed here, so no key press can restart the timer if the command stops it.
+    timer()->start(200);
+    prompts().answers = {Prompts::Answer::No};
+    win->action("mnuTRemoveTags")->trigger();
+    EXPECT_TRUE(timer()->isActive()) << "only Yes stops it";
+    // The pending pass still comes, and colours the tags that were kept.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at(0) == QColor(Qt::red); }, 5000));
+    EXPECT_EQ(at(3), QColor(Qt::blue));
+    EXPECT_EQ(buf().text(), "<B>bold</B>");
+    EXPECT_FALSE(dirty());
+}
+
 TEST_F(RemoveTagsTest, YesStripsTheTagsAsOneEdit)
 {
     // The unclosed last tag runs to the end, so only the "\r\n" before it survives.
